The layout of the "Tipos de Moneda" window is fragile to maintain. A field's caption and its box each state the row position separately, and the three bottom buttons each repeat the same top and size. The navigation buttons are turned off by matching a list of names, in a loop that works only if it comes after the buttons are added. Rework how the layout is put together so that those shared positions are stated once and the navigation row is always disabled as a whole. The window must look and behave exactly as it does now.

The layout lambda in `View()` does two jobs at once: it describes the currency window, and it keeps several facts in agreement by hand. The top 720 appears both in the `lblVNA65` label and in the key box, and 1080 appears both in `lblVNA108` and in the description box. The triple 1860, 1335, 345 is written out for `Btn_enter`, `Btn_delete` and `Btn_cancel`. Nothing ties these copies together, so adjusting one and missing another still compiles and simply draws a crooked window.

The navigation part is the weaker spot. `AddNavigationButtons` appends the buttons, and then a loop over all of `v.controls` compares each name with five literals and clears `enabled` on a match. The comment above the call admits the trap: if the loop runs before the call, it finds nothing to turn off. The failure is silent, because the buttons stay enabled in a window that is meant to handle one currency per opening. The same happens if the shared helper ever gains or renames a button, since the literals here would no longer cover it.

I want the disabling to depend on what was added rather than on what it is called. A small local function, `AddDisabledNavigation`, records `v.controls.size()`, calls `AddNavigationButtons`, and clears `enabled` on everything from that index onwards. The order can no longer be wrong, because the call and the disabling sit in one function, and the five names disappear from this window. Giving `AddNavigationButtons` itself an `enabled` parameter would also work, but that helper belongs to the look shared with other windows, and this need is local to the currency entry.

With the present controls, seven entries are in the list when the navigation row is added: two captions, two boxes and three bottom buttons. The recorded index is therefore 7, the helper appends five buttons at positions 7 to 11, and exactly those five are disabled. That is the same result as the name comparison gives today. If the helper appended a sixth button called, say, `Btn_find`, the present loop would leave it enabled, while the new function disables it with the rest.

For the field rows I use `AddFieldRow`, which takes the finished box and places the caption at `box.top`. Today, moving the key box from 720 to 800 leaves `lblVNA65` built for 720, so the caption sits 80 twips too high for its box. With the new function the label is built from 800 as well. The caption column, left 240 and width 1250, moves into that function too. The box's left edge and width stay as arguments, because the two boxes have different widths and the `Box` helper already expects the position.

The bottom buttons go through `BottomButton`, which fixes the top, width and height and leaves the name, caption, picture, left edge and tab index to the caller. `enter` and `cancel` remain local variables, because each still needs one flag set, `isDefault` and `isCancel` respectively. I considered passing those flags as parameters, but two bare booleans at the call would read worse than the existing assignments.

The key box can also lean on what the shared look already offers. `NumberBox` sets the digits, the picture and the right alignment, and it passes the digit count on as the maximum length, so 14 serves for both as it does now. Its one difference is that it sets the type to `InputType::Short`, which would be wrong for this key. The existing assignment of `InputType::Currency` therefore has to stay after the call, and so does `key.locked = true`.

The order of the controls deserves care, since a form builder or a test may walk the list. The two field rows are added first, each caption before its box, then `enter`, the delete button and `cancel`, and finally the navigation row. That is the sequence of the present initializer list. Tab indexes are unchanged: 0 and 1 for the boxes, 2 to 4 for the bottom buttons, and 5 as the first navigation index. The new functions go in an unnamed namespace, so the class's interface is untouched and nothing outside has to know about them.

A test should pin down the finished view rather than the functions behind it. It should expect twelve controls in the order above, with the key box being `Currency`, 14 digits, right-aligned and locked. `Btn_enter` should be the only default button and `Btn_cancel` the only cancel button, and all three bottom buttons should share the top 1860. The last five controls should be disabled and the first seven enabled. Those checks hold for the present layout as well, which makes them a sound guard for a rework that must change nothing the user sees.

@@ -13,6 +13,31 @@
 
 using namespace code_table_look;
 
+namespace {
+
+// One field row: the caption in the left column, level with its box.
+void AddFieldRow(ViewDef& v, const std::string& name, const std::string& caption,
+                 const ControlDef& box) {
+    v.controls.push_back(Label(name, caption, 240, box.top, 1250));
+    v.controls.push_back(box);
+}
+
+// A button of the bottom row; all of them share their top and size.
+ControlDef BottomButton(const std::string& name, const std::string& caption,
+                        const std::string& image, int left, int tabIndex) {
+    return Button(name, caption, image, left, 1860, 1335, 345, tabIndex);
+}
+
+// The navigation row, turned off as a whole: the window handles one currency per opening.
+// Whatever AddNavigationButtons appends is disabled, under any name.
+void AddDisabledNavigation(ViewDef& v, int left, int top, int firstTab) {
+    const auto first = v.controls.size();
+    AddNavigationButtons(v, left, top, firstTab);
+    for (auto i = first; i < v.controls.size(); ++i) v.controls[i].enabled = false;
+}
+
+}  // namespace
+
 CurrencyEntry::CurrencyEntry()
     : RecordEntryScreen(kCode, "MONEDASELLOS",
                         {{kKey, "MonedaId"}, {kDesc, "MonedaDescripcion"}}) {}
@@ -24,36 +49,22 @@
         ViewDef v{.caption = "Tipos de Moneda", .left = 45, .top = 360, .width = 5175,
                   .height = 2370, .maxButton = false, .icon = "Imagenes\\Maletin.ico",
                   .background = "Imagenes\\Maestros.jpg", .backColor = kEntryBlue};
-        ControlDef key = Box(kKey, 1560, 720, 1650, 0, 14);
+        ControlDef key = NumberBox(kKey, 1560, 720, 1650, 0, 14, "#############0;-############0");
         key.type = InputType::Currency;
-        key.digits = 14;
-        key.picture = "#############0;-############0";
-        key.align = Align::Right;
         key.locked = true;
-        ControlDef enter = Button("Btn_enter", "Confirmar", "Imagenes\\btnConfirmar.jpg", 120,
-                                  1860, 1335, 345, 2);
+        ControlDef enter = BottomButton("Btn_enter", "Confirmar", "Imagenes\\btnConfirmar.jpg",
+                                        120, 2);
         enter.isDefault = true;
-        ControlDef cancel = Button("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg", 3720, 1860,
-                                   1335, 345, 4);
+        ControlDef cancel = BottomButton("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg",
+                                         3720, 4);
         cancel.isCancel = true;
-        v.controls = {
-            Label("lblVNA65", "Moneda Id", 240, 720, 1250),
-            key,
-            Label("lblVNA108", "Moneda", 240, 1080, 1250),
-            Box(kDesc, 1560, 1080, 3400, 1, 30),
-            enter,
-            Button("Btn_delete", "Eliminar", "Imagenes\\btnEliminar.jpg", 1920, 1860, 1335, 345, 3),
-            cancel,
-        };
-        // The disabling loop below must follow this call; before it the navigation buttons are not
-        // in the control list, and the loop would find nothing to turn off.
-        AddNavigationButtons(v, 240, 165, 5);
-        for (auto& c : v.controls)
-            if (c.name == "Btn_first" || c.name == "Btn_previous" || c.name == "Btn_next" ||
-                c.name == "Btn_last" || c.name == "Btn_select") {
-                // One currency per opening: the record navigation stays off.
-                c.enabled = false;
-            }
+        AddFieldRow(v, "lblVNA65", "Moneda Id", key);
+        AddFieldRow(v, "lblVNA108", "Moneda", Box(kDesc, 1560, 1080, 3400, 1, 30));
+        v.controls.push_back(enter);
+        v.controls.push_back(
+            BottomButton("Btn_delete", "Eliminar", "Imagenes\\btnEliminar.jpg", 1920, 3));
+        v.controls.push_back(cancel);
+        AddDisabledNavigation(v, 240, 165, 5);
         return v;
     }();
     return view;
